QelGuid::from_hex understands an identifier only as 32 bare digits. Identifiers copied from configuration files, registries or C headers usually carry punctuation, and such text silently yields the wrong bytes.

Please let both overloads also read:
- the hyphenated 8-4-4-4-12 form, bare, in braces or in parentheses
- the same form after "urn:uuid:"
- the C initialiser form {0x…,0x…,0x…,{0x…,…}} written without spaces

Letters may be in either case. The same digits must give the same bytes in each form, in text order. Text in none of these forms, including 32 plain digits, must decode exactly as it does today.

Both from_hex overloads do the same thing today: they create a QelGuid and call decode_hex on the text for 16 bytes. decode_hex builds out[i] from text[2 * i] and text[2 * i + 1], so it takes the first 32 characters as 16 consecutive pairs, whatever those characters are. The comment above the first overload states the consequence, namely that the text needs 32 digits without separators.

That is a narrow contract for an identifier. People nearly always write one with hyphens, and often with braces around it. A caller who has such text must strip the punctuation first. A caller who forgets gets no error, because hex decoding checks neither length nor digits. The result is a QelGuid that looks valid and matches nothing.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". Under the present lines, bytes 0 to 3 are right, because the first eight characters are digits. Byte 4 is then built from the pair '-' and '4' at positions 8 and 9, although it should be 0x44. Byte 5 comes from '4' and '5', so it is 0x45 instead of 0x55. The last pair is at positions 30 and 31, which hold "DD", so the final "EEFF" is not read at all. With the new lines the sixteen bytes are 0x00, 0x11, 0x22 and so on up to 0xFF, the same as for the 32 digits without hyphens.

The first question is where the new behaviour belongs. Teaching decode_hex to skip punctuation would be the shortest route, but that template takes any byte count and is not specific to identifiers. Its input is defined by position, and skipping characters there would alter what other hex text decodes to. The spellings I want are properties of identifiers, so they belong in the identifier section, and decode_hex stays as it is.

The second question is how to recognise a spelling. One option is to drop every character that is not a hex digit and keep the first 32 that are. That is too lenient: the 0x prefixes of the C form contain a '0' that would count as a digit, and the 'd' of "uuid" is a hex digit too. It would also keep reading through malformed text until it had found 32 digits, possibly past the end. Matching against a fixed set of layouts avoids both problems.

So I describe each spelling as a pattern string in which '#' stands for one hex digit and any other character stands for itself. One small template, decode_hex_form, walks the pattern and the text together. A table, kGuidForms, holds the five patterns, and decode_guid tries them in turn. Adding another spelling later means adding a string. The layout can also be checked by eye, which is harder with a list of offsets such as 8, 13, 18 and 23.

The order of the table does not affect the result, because no text can fit two patterns. The bare hyphenated form begins with a digit, the parenthesised one with '(' and the URN one with 'u'. Two patterns begin with '{', but after "{0" one needs a hex digit and the other needs 'x', which is not a hex digit. The first match is therefore the only one.

Existing callers matter most here. For 32 plain digits, the hyphenated pattern fails at index 8, where it wants '-' and finds a digit, and the other four fail at index 0. The text then goes to decode_hex for 16 bytes, exactly as now. None of the failed attempts looks beyond the ninth character, so a caller whose 32 digits have no terminator is still safe.

A failed attempt can leave a few bytes already written: for plain digits, the hyphenated pattern fills four bytes before it gives up. That is harmless, because either a later pattern matches and writes all sixteen bytes, or decode_hex does. Each pattern contains exactly 32 '#' characters, which is what makes this true, so I state it beside the table. The cost is eight extra digit checks and a handful of comparisons per plain identifier, which I accept in exchange for a single pass without a temporary buffer.

Reading past the end needs thought as well, since the punctuated forms are longer than 32 characters. The matcher stops at the first character that does not fit, and a terminating zero fits neither '#' nor any literal in the patterns. A terminated text that breaks off early therefore ends the attempt at its terminator. It then falls through to the plain decoding, which reads 32 characters as it does today, so doubtful text still has to be tested before the call. The file's opening comment should keep saying so, and should mention the extra spellings.

Letter case comes up in two places. For digits I use qel_hex_value, whose negative result marks a character that is not a digit. For the literal characters I fold the text to lower case before comparing, so "URN:UUID:" and "0X" are accepted too. The folding touches only 'A' to 'Z'; ORing every character with 0x20 would be shorter, but it would also turn the control character 0x1A into ':'. On a platform where char is signed, a negative character becomes a large uint32_t value, which matches nothing.

Byte order deserves a deliberate decision. Some systems store the first three fields of an identifier little-endian, so one could argue that the punctuated forms should swap them. I do not do that. The present comment says that the digits fill the bytes in text order, and an identifier must compare equal whether or not its hyphens were written. The C initialiser form follows the same rule: "{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}" gives the same 0x00 to 0xFF sequence as the hyphenated example.

As for the interface, both signatures stay unchanged and no caller has to opt in. An optional parameter would need a different declaration, and it would ask the caller to know the spelling in advance, which is the burden I want to remove. Returning a failure for unrecognised text would also be a different contract, so that text keeps its unchecked decoding. The declaration's own documentation probably repeats the rule about 32 digits, and that still has to be checked.

Tests should take one identifier with sixteen distinct bytes and compare the result of each of the five spellings with that of the plain digits, for both the char and the char16_t overload. Lower-case digits and an upper-case URN prefix need a case each. A test should also decode 32 digits from an array with no terminator. Finally, a hyphenated text with one wrong separator should give the same bytes as qel_decode_hex gives for its first 32 characters, which pins down that anything outside the five forms is treated as before.

@@ -5,6 +5,8 @@
  * progress in the caller's resume_count. The narrow and wide hex overloads meet in one template
  * per direction, and both LEB128 readers go through read_groups, which does the bounds check. Hex
  * decoding checks neither length nor digits, so doubtful text has to be tested before the call.
+ * Identifiers are also read in their usual punctuated spellings; text that fits none of these is
+ * decoded as 32 plain digits, equally unchecked.
  */
 #include "foundation/qel_codecs.h"
 
@@ -39,6 +41,9 @@
   for (size_t i = 0; i < n; ++i) out[i] = qel_decode_hex_pair(text[2 * i], text[2 * i + 1]);
 }
 
+// Folds 'A' to 'Z' onto the lower-case letters and leaves every other character as it is.
+inline uint32_t lower_case(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 }  // namespace
 
 size_t qel_encode_hex(const uint8_t* bytes, size_t n, char* out) { return encode_hex(bytes, n, out); }
@@ -65,6 +70,39 @@
 
 bool qel_is_hex_digit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool qel_is_octal_digit(uint32_t c) { return c >= '0' && c <= '7'; }
+
+namespace {
+
+// Decodes text laid out like form, in which '#' stands for one hex digit of either case and any
+// other character for itself (letters in lower case, matching both cases in the text). Each two
+// digits give one byte, high nibble first, even when punctuation stands between pairs.
+//
+// Answers false at the first character that does not fit, without looking at the ones after it; a
+// terminating zero never fits, so terminated text is not read past its end. The bytes decoded up
+// to that point stay in out. Text that follows a complete form is not examined.
+template <typename Ch>
+bool decode_hex_form(const Ch* text, const char* form, uint8_t* out) {
+  size_t digits = 0;
+  int high = 0;
+  for (size_t i = 0; form[i] != '\0'; ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (form[i] != '#') {
+      if (lower_case(c) != static_cast<uint32_t>(form[i])) return false;
+      continue;
+    }
+    int value = qel_hex_value(c);
+    if (value < 0) return false;
+    if (digits % 2 == 0) {
+      high = value;
+    } else {
+      out[digits / 2] = static_cast<uint8_t>(high << 4 | value);
+    }
+    ++digits;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Colours -------------------------------------------------------------------
 
@@ -295,16 +333,43 @@
 
 void qel_encode_hex16(const uint8_t* bytes, char* out) { encode_hex(bytes, 16, out); }
 
-// Needs 32 digits without separators; they fill the bytes in text order.
+namespace {
+
+// The punctuated spellings of an identifier, in the notation of decode_hex_form. Each holds
+// exactly 32 digits, so a match fills all 16 bytes. No text fits more than one of them, and 32
+// plain digits fit none.
+constexpr const char* kGuidForms[] = {
+    "########-####-####-####-############",
+    "{########-####-####-####-############}",
+    "(########-####-####-####-############)",
+    "urn:uuid:########-####-####-####-############",
+    // The initialiser of a C structure, without spaces.
+    "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}",
+};
+
+template <typename Ch>
+void decode_guid(const Ch* text, uint8_t* out) {
+  for (const char* form : kGuidForms) {
+    if (decode_hex_form(text, form, out)) return;
+  }
+  // Plain digits. This writes all 16 bytes, including any that a failed attempt has left behind.
+  // The attempts fail by the ninth character of such text, so it needs no terminator.
+  decode_hex(text, out, 16);
+}
+
+}  // namespace
+
+// Takes 32 digits without separators or one of kGuidForms. In every spelling the digits fill the
+// bytes in text order; no field is swapped, so the same digits always give the same identifier.
 QelGuid QelGuid::from_hex(const char* digits) {
   QelGuid g;
-  decode_hex(digits, g.bytes, 16);
+  decode_guid(digits, g.bytes);
   return g;
 }
 
 QelGuid QelGuid::from_hex(const char16_t* digits) {
   QelGuid g;
-  decode_hex(digits, g.bytes, 16);
+  decode_guid(digits, g.bytes);
   return g;
 }
 
